The desktop window keeps rendering its view tree on each display-link frame while it is hidden or minimized. Drawing is done in software, so an application that nobody can see still costs as much CPU time as one in use. Automatic drawing, including the calls into the views' drawing code, should stop while the window is hidden or minimized. It should start again when the window comes back, with the current content drawn straight away instead of a stale frame. An explicit presentIfChanged call must still draw, whatever the window's state.

The expensive path here is presentIfChanged. On each display-link tick it calls renderToImage for the whole root, compares the result with shown, and copies it to the window only if the pixels differ. The comparison saves the copy, but the render has already happened by then. The only early exit before the render is the test for a null window, which means that the window has been closed.

A hidden or minimized window is not closed, so it passes that test. Parts::handle reacts to SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_CLOSE, and everything else falls into the default case. SDL's hidden and minimized events are therefore dropped, and the link keeps ticking as if the window were in front of the user.

The cost is easy to work out for one example. A root of 375 by 667 points at scale 2 is 750 by 1334 pixels, or 4,002,000 bytes at four bytes per pixel. Each tick fills a buffer of that size in software, and if nothing has changed it reads the buffer again for the comparison. The link runs 60 times a second by default, so ten minutes in the taskbar means 36,000 renders that nobody sees.

The ideal would be to skip the render whenever the tree has not changed, for visible windows too. Neither View nor Layer offers a signal for that: needsDisplay covers drawn contents, while a running animation changes the presentation without marking anything. A skip built on guesses would miss frames. Visibility, by contrast, is something SDL reports directly, and it is already delivered to this handler.

Given that, I could return early from presentIfChanged when the window is unseen, but that is wrong for two reasons. The method is public and promises to draw the tree now, so a direct caller would silently get nothing. The link's timer would also keep waking the run loop for no purpose. DisplayLink has setPaused for exactly this situation, so I pause the link and leave explicit calls alone.

Lowering the rate with setPreferredFramesPerSecond is another possibility, but it would overwrite the rate that the application chose through setFramesPerSecond, and it would still render unseen frames. Pausing does not touch the preferred rate. I still have to check that setting the rate on a paused link does not restart it. DisplayLink documents that a paused link delivers no frames until it is un-paused, so that is probably the case.

I keep two flags, hidden and minimized, and the link runs only when both are false. A single flag would go wrong because one user action can raise both events. On X11, minimizing unmaps the window, and SDL probably reports that as hidden and then minimized. On the way back the restored event may arrive first. With one flag it would resume the link while the window still counts as hidden, whereas with two flags the link waits for the shown event.

SDL_WINDOWEVENT_MAXIMIZED is treated like SDL_WINDOWEVENT_RESTORED, because a minimized window can come back directly in the maximized state. It clears minimized only, so a hidden window that is maximized stays paused until it is shown. SDL_WINDOWEVENT_EXPOSED clears both flags. Only a window on screen needs repainting, so an expose event is good evidence that the window is visible. The opposite mistake would be much worse than a few wasted frames: a platform that leaves out the shown or restored event would otherwise leave a visible window frozen.

Resuming needs some care. At present the ticks keep the window's contents up to date even while it is minimized. Once the link is paused, the window still holds the frame from before the pause, and a resumed link first fires on the next frame boundary. At a low rate, such as the 10 frames a second that the input tests choose, the old picture could stay for up to a tenth of a second. So I draw once at the moment the link resumes.

That draw has to start from Parts, since the events arrive there and Parts has no pointer back to the DesktopWindow. I therefore move the body of presentIfChanged into Parts::present and have the public method forward to it, with the same checks in the same order and the same return value. The link's block can then call the same function through the state pointer that the event handler already captures, so both callbacks depend on the same object.

Take a label that changes from "1" to "2" while the window is minimized. Under the present lines, the minimized event does nothing, the next tick renders "2" and copies it, and all later ticks render it again. Under the new lines, the minimized event sets minimized to true and pauses the link, so no tick renders anything. The restored event then sets minimized to false, un-pauses the link and calls present, which finds that the pixels differ from shown and copies "2" at once.

The order inside the expose case matters. It empties shown first and only then reports the window as visible, so if that ends a pause, the immediate draw copies the frame even when the pixels are unchanged. If the link was already running, visibilityChanged returns after comparing isPaused with the new state, and the next tick redraws as it does today. On X11 a return can cost two renders, one for the shown event and one for the expose event after it, which is negligible next to the time spent unseen.

A resize that is still queued when the window returns could make the immediate frame the wrong size for a moment. The size event empties shown when it arrives, so the following tick replaces that frame. If the copy fails, present returns false and leaves shown as it was, so the next tick tries again. Closing while paused needs nothing new, because close invalidates the link whether or not it is paused. One effect is visible to applications: a drawRect override that counts or advances something is no longer called by frames while the window is unseen, and this is the purpose of the change.

A test should use a view that counts its renders and send window events through SDL's queue. After a minimized event, running the loop for several frame durations should leave the count unchanged, while a direct presentIfChanged after a colour change should still return true. After the restored event, the screenshot should show the current colour. Further cases should send hidden and minimized together and check that restored alone does not resume the frames, that shown then does, and that an expose event by itself is enough to end the pause.

@@ -4,7 +4,9 @@
  * handler and a display link. Parts holds the state those callbacks share; both capture raw
  * pointers into this object, and close detaches them and destroys the SDL window. Each link tick
  * renders the root and copies it to the window only when the pixels differ from those last shown.
- * Resize, expose and close events come back through Parts::handle.
+ * The link is paused while the window is hidden or minimized, because each tick renders the whole
+ * root in software whether or not anybody can see it. Resize, expose, visibility and close events
+ * come back through Parts::handle.
  */
 #include "orvane/platform/ui/window/DesktopWindow.h"
 
@@ -66,9 +68,16 @@
     // The pixels last put on screen; empty when the screen must be drawn again whatever they
     // are (first frame, exposed, resized).
     Image::Pixels shown;
+    // What SDL last said about the window; the link runs only while both are false. They are kept
+    // apart because minimizing can raise both events (X11 unmaps the window), and the events that
+    // undo them arrive one at a time.
+    bool hidden = false;
+    bool minimized = false;
 
     void handle(const SDL_Event& event);
     void resized(int pixelWidth, int pixelHeight);
+    void visibilityChanged(bool nowHidden, bool nowMinimized);
+    bool present();
     void close();
 };
 
@@ -84,6 +93,23 @@
             // Emptying shown makes the next presentIfChanged copy the frame even if its pixels are
             // unchanged.
             shown.reset();
+            // Only a window on screen needs repainting, so this also ends a pause whose shown or
+            // restored event never came.
+            visibilityChanged(false, false);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            visibilityChanged(false, minimized);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            visibilityChanged(true, minimized);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            visibilityChanged(hidden, true);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimized window can come back maximized without a restored event.
+            visibilityChanged(hidden, false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             close();
@@ -103,6 +129,33 @@
     root->setFrame({{0, 0}, size});
     // The new size needs a new frame whatever the old pixels were.
     shown.reset();
+}
+
+void DesktopWindow::Parts::visibilityChanged(bool nowHidden, bool nowMinimized) {
+    hidden = nowHidden;
+    minimized = nowMinimized;
+    const bool unseen = hidden || minimized;
+    // An event that leaves the window as visible as it was, such as an expose of a window already
+    // on screen, must not cost an extra frame.
+    if (link->isPaused() == unseen) return;
+    link->setPaused(unseen);
+    // The window still holds the frame from before the pause. The current one is drawn now, since
+    // the first tick may be a whole frame away.
+    if (!unseen) present();
+}
+
+// Renders on every call but copies to the window only when the pixels differ from those last
+// shown. shown is updated only after a successful copy, so a failed copy is tried again on the
+// next tick. Returns true only when a new frame reached the screen. It does not look at hidden or
+// minimized: they stop the ticks, not a caller that asks for a frame.
+bool DesktopWindow::Parts::present() {
+    if (!window) return false;
+    const auto frame = renderToImage(*root, scale);
+    if (!frame) return false;
+    if (shown && *shown == *frame->pixels()) return false;
+    if (!showOnWindow(sdl, window, *frame)) return false;
+    shown = frame->pixels();
+    return true;
 }
 
 void DesktopWindow::Parts::close() {
@@ -164,8 +217,9 @@
     Parts* state = desktop->m_parts.get();
     SdlEventSource::installed(*sdl).addWindow(state->id,
                                               [state](const SDL_Event& e) { state->handle(e); });
-    state->link = DisplayLink::displayLinkWithTarget(
-        [raw = desktop.get()](DisplayLink&) { raw->presentIfChanged(); });
+    // The link captures the same pointer, and close invalidates it. visibilityChanged pauses it
+    // while the window cannot be seen.
+    state->link = DisplayLink::displayLinkWithTarget([state](DisplayLink&) { state->present(); });
     state->link->addToRunLoop(RunLoop::main());
     // The root is made key and unhidden before the first frame is rendered.
     window->makeKeyAndVisible();
@@ -207,18 +261,8 @@
     return m_parts->id;
 }
 
-// Renders on every call but copies to the window only when the pixels differ from those last
-// shown. shown is updated only after a successful copy, so a failed copy is tried again on the
-// next tick. Returns true only when a new frame reached the screen.
 bool DesktopWindow::presentIfChanged() {
-    Parts& parts = *m_parts;
-    if (!parts.window) return false;
-    const auto frame = renderToImage(*parts.root, parts.scale);
-    if (!frame) return false;
-    if (parts.shown && *parts.shown == *frame->pixels()) return false;
-    if (!showOnWindow(parts.sdl, parts.window, *frame)) return false;
-    parts.shown = frame->pixels();
-    return true;
+    return m_parts->present();
 }
 
 std::shared_ptr<Image> DesktopWindow::screenshot() const {
